The modules we write leave much of the optional header blank: image base, initialised data size, required system and subsystem versions, subsystem, stack and heap sizes, and checksum are all zero. Our own reader may not care, but tools that inspect or verify modules see an image with no subsystem and no valid checksum, unlike anything the platform's linker produces. Fill these fields with the usual linker values for a DLL, at the right offsets and widths in both PE32 and PE32+. Output bytes will change, but file size, resource placement and reported layout must not.

The optional header is only partly written today. The code puts in the magic, the two alignments, the image size, the header size and the data directory count with the resource directory behind it. Between those lie fields that nothing here touches: the initialised data size at offset 8, the image base, the version words at 40 and 48, the checksum at 64, the subsystem at 68 and the four stack and heap sizes from 72. They come out as zero, since the header buffer is probably zero-filled before these writes.

A zero is not neutral in most of these fields. Subsystem 0 means unknown, an image base of 0 is not an address a linker would choose for a DLL, and an initialised data size of 0 contradicts a section flagged as initialised data. A checksum of 0 is tolerated by much software, but a tool that recomputes it reports a mismatch. The platform's own image loader is probably stricter about the subsystem than a data-only reader is.

The need comes from what this writer is for. Tests build modules with it in both forms, the fuzz seeds include one called pe32plus, and the sample style generator returns its output directly. All of these want a file that resembles a real resource-only DLL. A header full of blanks means that any reader that starts to look at one more field meets a value it would never meet in practice.

I want fixed values instead of new parameters on WriteModule. Its callers care about resources and about the Pe64 choice, and none of these fields depends on anything else. Named constants beside kFileAlignment and kSectionRva keep the numbers in one place. They are the customary linker defaults: base 0x10000000 for PE32 and 0x180000000 for PE32+, a reserve of 0x100000, a commit of 0x1000, version 6.0 and the GUI subsystem, which is 2.

The awkward part is width. The image base and the four stack and heap sizes are 4 bytes in PE32 and 8 bytes in PE32+, and the existing helpers stop at Put32At. The PE32+ base 0x180000000 does not fit in 32 bits, so a 64-bit helper is needed. I build Put64At from two Put32At calls, in the same way that Put32At is built from two Put16At calls, so the byte order follows from the code already there.

On top of that, a small lambda, putWide, picks Put64At or Put32At from Pe64. The alternative is to branch at each of the five fields, which repeats the same condition and invites one wrong width. With a local wide of 8 or 4, the offsets can be expressed once as well. The image base ends where the section alignment field begins, at offset 32, so it starts at 32 - wide, which is 24 in PE32+ and 28 in PE32.

The same quantity explains the data directory count. At present its position is a bare choice between 108 and 92. With the sizes starting at 72, four of them followed by the 4-byte loader flags put the count at 72 + 4 * wide + 4. For PE32 that is 72 + 16 + 4 = 92, and for PE32+ it is 72 + 32 + 4 = 108. I derive countAt this way, because the number and the fields before it then cannot disagree, and the result matches the present offsets exactly.

The initialised data size takes rsrc.size(), the same vector that is appended to the file after the headers. By then it should already be padded to the file alignment, because the raw size in the section header has to be padded too; I rely on that order and do not recompute it. The linker also counts the padded raw size, so the padded length is the right one here, not virtualSize.

The checksum has to be last. It covers the whole file, so it can only be computed once the section header is complete and rsrc has been appended to out. The rule is to add the file's little-endian 16-bit units with the carry folded back into the low 16 bits, and then add the file size. The checksum field itself counts as zero, which holds because nothing writes to offset 64 before ModuleChecksum runs.

A small input shows the folding. For the four bytes FF FF 02 00 the units are 0xFFFF and 0x0002. The first leaves the sum at 0xFFFF, the second takes it to 0x10001, which folds to 2, and adding the size of 4 gives 6. Without the fold the result would be 0x10005. Folding after each unit also keeps the running sum within 16 bits, so a large bitmap resource cannot overflow the 32-bit accumulator.

The loop reads pairs and would ignore a trailing odd byte. I do not add a branch for that, since the headers and the section are both padded to multiples of 0x200 and the file length is therefore even. The comment on the function states this requirement together with the one about the zero field, so that somebody who reuses it elsewhere knows both conditions.

For a concrete comparison, take a call with Pe64 set to true. Today the 8 bytes at optional + 24 are zero, the word at optional + 68 is 0, and the 8 bytes at optional + 72 are zero. Afterwards they hold 0x180000000, 2 and 0x100000. With Pe64 false, the base 0x10000000 is the 4 bytes at optional + 28, and the stack commit of 0x1000 sits at optional + 76 where PE32+ would have it at optional + 80.

Nothing moves. Every new value goes into bytes that already exist in the header, and the code that shifts the Layout offsets by kFileAlignment is left alone. What a caller can notice is the content: generated files differ from earlier ones in these header bytes. If stored seeds are compared byte for byte with fresh output anywhere, they need regenerating, and that still has to be checked. A test that damages a module through its layout also leaves the checksum stale, which only matters to a reader that verifies it.

A test should pin each field by offset for both forms, above all the image base and the heap sizes, where a width mistake would show up. It should also check that the count of 16 is still at 92 and 108. For the checksum, it should zero the 4 bytes at offset 64 of the optional header, sum the file independently and compare. A module with a resource of several hundred kilobytes is worth including there, so that the carry folds many times. Output should remain identical between two calls with the same resources, which is why I bring in no timestamp.

@@ -13,6 +13,20 @@
 // added.
 constexpr uint32_t kSectionRva = 0x1000;
 
+// What the platform's linker puts in the optional header of a DLL when it is told nothing else.
+// The address the image prefers to be loaded at, which in PE32+ lies above the first 4 GiB.
+constexpr uint64_t kImageBase32 = 0x10000000;
+constexpr uint64_t kImageBase64 = 0x180000000;
+// Stack and heap sizes. A DLL does not use them, but the linker writes them all the same.
+constexpr uint32_t kReserveSize = 0x100000;
+constexpr uint32_t kCommitSize = 0x1000;
+// The major version of the system and of the subsystem that the image asks for. The minor is 0.
+constexpr uint32_t kPlatformMajor = 6;
+// The graphical subsystem, which is the default for a DLL.
+constexpr uint32_t kSubsystemGui = 2;
+// The checksum's offset in the optional header, the same in PE32 and PE32+.
+constexpr size_t kChecksumAt = 64;
+
 // Overwrites bytes in place, so the vector must already reach at + 2.
 void Put16At(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -24,6 +38,12 @@
 {
     Put16At(out, at, v & 0xFFFF);
     Put16At(out, at + 2, v >> 16);
+}
+
+void Put64At(std::vector<uint8_t>& out, size_t at, uint64_t v)
+{
+    Put32At(out, at, static_cast<uint32_t>(v));
+    Put32At(out, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Only ASCII a-z are raised, so two names differing only in ASCII case compare equal and share one
@@ -48,6 +68,20 @@
         return a.Number < b.Number;
     }
 };
+
+// The checksum the platform keeps in the optional header: the file's little-endian 16-bit units
+// added up with the carry folded back in, plus the file size. The checksum field must still be zero,
+// and the size must be even, as it is when headers and section are padded to kFileAlignment.
+uint32_t ModuleChecksum(const std::vector<uint8_t>& file)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < file.size(); at += 2) {
+        sum += static_cast<uint32_t>(file[at]) | (static_cast<uint32_t>(file[at + 1]) << 8);
+        // Folding each time keeps the sum within 16 bits, e.g. 0xFFFF + 2 = 0x10001 becomes 2.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(file.size());
+}
 
 }  // namespace
 
@@ -178,14 +212,36 @@
     const size_t optional = pe + 24;
     // The optional header magic for PE32+ or PE32.
     Put16At(out, optional, Pe64 ? 0x20B : 0x10B);
+    // The image base and the stack and heap sizes are 8 bytes wide in PE32+ and 4 in PE32.
+    const size_t wide = Pe64 ? 8 : 4;
+    const auto putWide = [&](size_t at, uint64_t v) {
+        if (Pe64) Put64At(out, at, v);
+        else Put32At(out, at, static_cast<uint32_t>(v));
+    };
+    // The size of initialised data is the padded size of the one section. There is no code, so the
+    // code size and the entry point stay 0.
+    Put32At(out, optional + 8, static_cast<uint32_t>(rsrc.size()));
+    // The image base ends where the section alignment starts, so it is at 24 in PE32+ and at 28 in
+    // PE32.
+    putWide(optional + 32 - wide, Pe64 ? kImageBase64 : kImageBase32);
     Put32At(out, optional + 32, 0x1000);  // section alignment
     Put32At(out, optional + 36, kFileAlignment);
     // The image size rounds up to 0x1000, e.g. virtualSize 0x234 gives 0x1000 + 0x1000 = 0x2000.
     Put32At(out, optional + 56, kSectionRva + ((virtualSize + 0xFFF) & ~0xFFFu));  // image size
     Put32At(out, optional + 60, kFileAlignment);                                   // header size
-    // The data directory count comes 16 bytes later in the 64-bit form because its fields are
-    // wider.
-    const size_t countAt = optional + (Pe64 ? 108 : 92);
+    // Each version is a major and a minor word.
+    Put16At(out, optional + 40, kPlatformMajor);  // operating system version
+    Put16At(out, optional + 48, kPlatformMajor);  // subsystem version
+    // The checksum comes before the subsystem. It is filled in last, once the file is complete.
+    Put16At(out, optional + 68, kSubsystemGui);
+    const size_t sizesAt = optional + 72;
+    putWide(sizesAt, kReserveSize);             // stack reserve
+    putWide(sizesAt + wide, kCommitSize);       // stack commit
+    putWide(sizesAt + 2 * wide, kReserveSize);  // heap reserve
+    putWide(sizesAt + 3 * wide, kCommitSize);   // heap commit
+    // The data directory count follows the four sizes and the 4-byte loader flags, which stay 0. That
+    // is offset 92 in PE32, and 16 bytes later in PE32+ because the sizes are wider.
+    const size_t countAt = sizesAt + 4 * wide + 4;
     Put32At(out, countAt, 16);
     // Data directory 2 is the resource directory, pointing at the section's address with the
     // unpadded size.
@@ -202,6 +258,9 @@
     Put32At(out, section + 20, kFileAlignment);
     Put32At(out, section + 36, 0x40000040);  // initialised data, readable
     out.insert(out.end(), rsrc.begin(), rsrc.end());
+    // The checksum covers the headers and the section, so nothing may be written to the file after
+    // it.
+    Put32At(out, optional + kChecksumAt, ModuleChecksum(out));
 
     // Layout is optional. Its offsets are shifted from the section start to the file start by
     // adding 0x200.
